The routine that refills a background layer's ring columns and the one that compares them with the block map are a single function switched by a mode argument. It takes two counter pointers that are null for a refill. Its rules for which columns are emptied, skipped, wrapped or copied are tangled up with the cell loops, and three row counters advance in step. That makes the ring layout hard to check or extend safely. Please restructure it so that locating a column, refilling and validating each read on their own. Guest memory contents, the handled-column count and the validation totals must stay exactly as they are.

`walk_columns` does two jobs. With `ColumnWalk::Refill` it writes map cells into the ring, and with `ColumnWalk::Validate` it compares the ring with the map and counts. The mode is tested in two places: once in the branch for columns left of the map, and once for every cell in the inner loop. The `compared` and `bad` pointers only mean something in one mode, so `psx_ws_qalt_bg_refill_all` passes two `nullptr` arguments, which is safe only because the refill branch never dereferences them.

The more serious awkwardness is that the rules about columns are hidden in control flow. A column can end in four ways. If `map_x` is negative, a refill clears its cells and the column is not counted. If it lies before the layer's first block, or past the last block while the scroll position itself is past it, the column is counted but nothing is written. If the map is not set up, the column is neither counted nor written. Otherwise it is copied or compared, and counted. Today one has to follow each `continue` and check whether a `++handled` stands before it to learn this.

I want those four outcomes to be values. A small enum, `ColumnSource`, with `LeftOfMap`, `Outside`, `NoMap` and `Map`, says where a column's cells come from, and one function, `locate_column`, decides it. The refill and the validation then each become a short loop that states what it does with each outcome. The count of handled columns becomes a visible condition: `Outside` or `Map`.

The order of the tests inside `locate_column` matters. A column left of the map is cleared even when `map_base`, `cell_base` or `map_w` is zero, because the present code tests `map_x < 0` first. Likewise, a column outside the layer's blocks is counted even without a map. So the missing-map test has to stay after both of those, exactly where it effectively stands now, or the refill count would change in the frames before the game has set up its map.

The wrap past the last block can be written more plainly. The present code computes `bcol`, compares it with `l.last`, returns early if `l.sx` is beyond the last block, and otherwise subtracts the number of blocks in the layer. For a non-negative `map_x`, `bcol > l.last` is the same as `map_x >= (l.last + 1) * BLOCK`. With that limit in a local called `end`, the early exit joins the test for columns before the first block, and the subtraction becomes a single `wrap` value.

An example helps here. Take a layer with first block 2, last block 5 and `l.sx` at 1500, and look at column 3. `map_x` is 1548, so the present code gets `bcol` 6, sees that 1500 is below 1536, and subtracts 4 to reach block column 2. In the new form `end` is 1536, `wrap` is 4, and 1548 / 256 - 4 is again 2. If `l.sx` were 1536, column 0 would be counted but left alone in both forms.

The rows can be simplified too. The loop keeps `brow`, `crow` and `row` in step, with one wrap at 15 and another at `RING_ROWS`. All three follow from a single quantity, the row in tiles from the top of the map. The block row is that number divided by 16, the row inside the block is the remainder, and the ring row is the same number modulo 32, because masking with `0x1FF` and dividing by `TILE` is a remainder modulo 32 in tiles.

With `l.sy` at 600, `y0` is 584. The present code starts at ring row 4 (584 & 0x1FF is 72), block row 2 and cell row 4. In the new form `row0` is 36, and 36 / 16, 36 % 16 and 36 % 32 give 2, 4 and 4. With `l.sy` at 8, `y0` is negative, so both forms start at zero everywhere and walk 17 rows instead of 18. Since the start row is never negative, plain division and remainder are safe here.

What the columns of one layer share goes into a `LayerView`, filled once per layer by `read_layer_view`: the layer, the row span, the map and cell addresses, the map width and the offset of the layer's blocks. Those values are already read once per layer before the loop, so the guest memory reads stay where they are. The ring width in pixels moves into `locate_column`, the only place that needs it.

I considered keeping one walk and giving it a visitor for the cells. That would remove the mode flag, but the clearing of columns left of the map would need a second callback or an extra argument, since validation must skip those columns. The counting rule would also stay buried in the loop. Two explicit loops over shared helpers cost a few repeated lines and are easier to read.

`source_cell` returns the cell for a column at a map row, and 0 for a column left of the map. That lets the refill use one write loop for both clearing and copying, and it fits the validation too, which only calls it for `Map` columns. The refill still reads each map cell immediately before writing the matching ring cell, so the order of reads and writes within a column does not change.

The public entry points keep their names and meaning. `psx_ws_qalt_bg_refill_all` still adds up the handled columns over the widened range, from `-t` to the native columns plus `t`. `gpu_ws_qalt_validate` still covers only the native columns and still accepts a null `bad`. The validation helper returns the cells it compared and adds the mismatches to a counter that is always supplied, so there is no longer an optional pointer below the public function.

Nothing outside this code has to change. The debug command prints the refill count, the total and the mismatches, and the widescreen test expects 21 * 18 compared cells for one layer, which is 378. Both should get the same numbers, because each mapped column still gives 18 rows when the layer is scrolled down by at least one tile.

For tests, the cases worth pinning down are the ones where the old control flow was least obvious. One is a scroll position that crosses a block boundary and the ring's row wrap within one column. Another is a layer that wraps from its last block to its first. A third is a missing map with some columns left of it, which must be cleared but not counted. A last one is a scroll below one tile, where validation should compare 17 rows per column.

@@ -22,6 +22,7 @@
 constexpr int MAX_DISPLAY_W = 384;  // wider displays are not this kind of engine's
 constexpr int TILE = 16;
 constexpr int BLOCK = 256;           // a block is 16 x 16 tiles
+constexpr int BLOCK_TILES = BLOCK / TILE;
 constexpr int RING_ROWS = 32;
 constexpr int COLUMN_ROWS = 18;
 constexpr uint32_t SCRATCH_MAP_BASE = 0x1F800004u, SCRATCH_CELL_BASE = 0x1F800008u;
@@ -81,72 +82,108 @@
 // A ring column is 32 rows of 16-bit cells, 64 bytes.
 uint32_t ring_cell(const Layer& l, int slot, int row) { return l.ring + static_cast<uint32_t>(slot) * 64u + static_cast<uint32_t>(row) * 2u; }
 
-enum class ColumnWalk { Refill, Validate };
-
-// Walks columns [from, to) of layer i; refills them or compares them with the map. -> the columns
-// handled (copied or only counted); *compared and *bad count cells in the validate walk.
-int walk_columns(int i, int from, int to, ColumnWalk mode, int* compared, int* bad)
+// What the columns of one layer share: the layer, the map rows to walk, and the block map.
+struct LayerView {
+    Layer layer;
+    int row0, rows;  // tiles, from the top of the map
+    uint32_t map_base, cell_base, map_w;
+    uint32_t layer_offset;  // of the layer's blocks in the map
+};
+
+LayerView read_layer_view(int i)
 {
     const Layer l = read_layer(i);
-    const int ring_px = TILE * g_bg2d_ring_cols;
     const int y0 = l.sy - TILE;
     const bool clamped = y0 < 0;
     const int rows = clamped ? COLUMN_ROWS - 1 : COLUMN_ROWS;
-    const int ring_row0 = clamped ? 0 : ((y0 & 0x1FF) / TILE);
-    const int yc = clamped ? 0 : y0;
+    const int row0 = clamped ? 0 : y0 / TILE;
     const uint32_t map_base = psx_read_word(SCRATCH_MAP_BASE), cell_base = psx_read_word(SCRATCH_CELL_BASE);
     const uint32_t map_w = psx_read_byte(static_cast<uint32_t>(g_bg2d_map_size_addr));
     const uint32_t layer_stride = psx_read_half(static_cast<uint32_t>(g_bg2d_layer_stride_addr));
+    return {l, row0, rows, map_base, cell_base, map_w, static_cast<uint32_t>(i) * layer_stride};
+}
+
+// Where a column's cells come from: left of the map they are empty, outside the layer's blocks
+// the ring keeps what it has, and without a map there is nothing to read.
+enum class ColumnSource { LeftOfMap, Outside, NoMap, Map };
+
+struct Column {
+    ColumnSource source;
+    int slot;
+    int bcol;  // block column, for Map only
+};
+
+Column locate_column(const LayerView& v, int j)
+{
+    const Layer& l = v.layer;
+    const int ring_px = TILE * g_bg2d_ring_cols;
+    const int map_x = l.sx + TILE * j;
+    const int slot = (((map_x % ring_px) + ring_px) % ring_px) / TILE;
+    const int end = (l.last + 1) * BLOCK;
+    if (map_x < 0) {
+        return {ColumnSource::LeftOfMap, slot, 0};
+    }
+    if (map_x < l.first * BLOCK || (map_x >= end && l.sx >= end)) {
+        return {ColumnSource::Outside, slot, 0};
+    }
+    if (v.map_base == 0 || v.cell_base == 0 || v.map_w == 0) {
+        return {ColumnSource::NoMap, slot, 0};
+    }
+    // Past its last block a layer starts over at its first.
+    const int wrap = map_x >= end ? l.last - l.first + 1 : 0;
+    return {ColumnSource::Map, slot, map_x / BLOCK - wrap};
+}
+
+// The cell the map gives column c at a map row; 0 for a column left of the map.
+uint16_t source_cell(const LayerView& v, const Column& c, int row)
+{
+    if (c.source == ColumnSource::LeftOfMap) {
+        return 0;
+    }
+    const uint32_t block_at = v.map_base + static_cast<uint32_t>(c.bcol) + v.layer_offset +
+                              static_cast<uint32_t>(row / BLOCK_TILES) * v.map_w;
+    const uint32_t id = psx_read_byte(block_at);
+    return psx_read_half(v.cell_base + id * 512u + static_cast<uint32_t>(row % BLOCK_TILES) * 32u +
+                         static_cast<uint32_t>(c.slot % BLOCK_TILES) * 2u);
+}
+
+// Compares columns [from, to) of layer i with the map. -> the cells compared; those that differ
+// are added to *differing.
+int validate_layer(int i, int from, int to, int* differing)
+{
+    const LayerView v = read_layer_view(i);
+    int compared = 0;
+    for (int j = from; j < to; ++j) {
+        const Column c = locate_column(v, j);
+        if (c.source != ColumnSource::Map) {
+            continue;
+        }
+        for (int row = v.row0; row < v.row0 + v.rows; ++row) {
+            ++compared;
+            if (psx_read_half(ring_cell(v.layer, c.slot, row % RING_ROWS)) != source_cell(v, c, row)) {
+                ++*differing;
+            }
+        }
+    }
+    return compared;
+}
+
+// Refills columns [from, to) of layer i. -> the columns handled: copied from the map, or outside
+// the layer's blocks and only counted.
+int refill_layer(int i, int from, int to)
+{
+    const LayerView v = read_layer_view(i);
     int handled = 0;
     for (int j = from; j < to; ++j) {
-        const int map_x = l.sx + TILE * j;
-        const int slot = (((map_x % ring_px) + ring_px) % ring_px) / TILE;
-        if (map_x < 0) {
-            if (mode == ColumnWalk::Refill) {
-                int row = ring_row0;
-                for (int k = 0; k < rows; ++k, row = (row + 1) % RING_ROWS) {
-                    psx_write_half(ring_cell(l, slot, row), 0);
-                }
-            }
-            continue;
-        }
-        if (map_x < l.first * BLOCK) {
-            ++handled;
-            continue;
-        }
-        int bcol = map_x / BLOCK;
-        if (bcol > l.last) {
-            if (l.sx >= (l.last + 1) * BLOCK) {
-                ++handled;
-                continue;
-            }
-            bcol -= l.last - l.first + 1;
-        }
-        if (map_base == 0 || cell_base == 0 || map_w == 0) {
-            continue;
-        }
-        int brow = yc / BLOCK, crow = (yc / TILE) & 15, row = ring_row0;
-        for (int k = 0; k < rows; ++k) {
-            const uint32_t block_at = map_base + static_cast<uint32_t>(bcol) + static_cast<uint32_t>(i) * layer_stride +
-                                      static_cast<uint32_t>(brow) * map_w;
-            const uint32_t id = psx_read_byte(block_at);
-            const uint16_t cell = psx_read_half(cell_base + id * 512u + static_cast<uint32_t>(crow) * 32u +
-                                                static_cast<uint32_t>(slot & 15) * 2u);
-            if (mode == ColumnWalk::Refill) {
-                psx_write_half(ring_cell(l, slot, row), cell);
-            } else {
-                ++*compared;
-                if (psx_read_half(ring_cell(l, slot, row)) != cell) {
-                    ++*bad;
-                }
-            }
-            row = (row + 1) % RING_ROWS;
-            if (++crow > 15) {
-                crow = 0;
-                ++brow;
+        const Column c = locate_column(v, j);
+        if (c.source == ColumnSource::LeftOfMap || c.source == ColumnSource::Map) {
+            for (int row = v.row0; row < v.row0 + v.rows; ++row) {
+                psx_write_half(ring_cell(v.layer, c.slot, row % RING_ROWS), source_cell(v, c, row));
             }
         }
-        ++handled;
+        if (c.source == ColumnSource::Outside || c.source == ColumnSource::Map) {
+            ++handled;
+        }
     }
     return handled;
 }
@@ -220,7 +257,7 @@
     }
     g_qalt_refill_cols = 0;
     for (int i = 0; i < g_bg2d_layer_count; ++i) {
-        g_qalt_refill_cols += walk_columns(i, -t, g_bg2d_native_cols + t, ColumnWalk::Refill, nullptr, nullptr);
+        g_qalt_refill_cols += refill_layer(i, -t, g_bg2d_native_cols + t);
     }
 }
 
@@ -251,7 +288,7 @@
 {
     int compared = 0, differing = 0;
     for (int i = 0; i < g_bg2d_layer_count; ++i) {
-        walk_columns(i, 0, g_bg2d_native_cols, ColumnWalk::Validate, &compared, &differing);
+        compared += validate_layer(i, 0, g_bg2d_native_cols, &differing);
     }
     if (bad != nullptr) {
         *bad = differing;
